When assistants are picked on the audit form, the search still offers the doctor already set as the surgeon, so the same person can end up in both roles on one surgery. Leave the current surgeon out of the assistants search; with no surgeon set, it should offer every doctor it offers today.

The assistants field is a CodeNameListField built on edtSSZSXM and edtSSZSSearch, with ygbh00 as the code column and zwxm00 as the name column. Nothing is assigned to its beforeSearch, so the search runs the same way whoever the surgeon is. The field skips a name that is already in its own list, but it knows nothing of values_.surgeon. The surgeon can therefore be found and appended as an assistant to the same operation.

CodeNameListField already runs beforeSearch before it opens the box, and that is the right moment, because the surgeon can change between two searches. A filter set once during setup would go stale. Refusing the row after it is chosen would be worse for the user, who would first see the doctor offered and then have the choice dropped. TQueryOption carries an extra condition in FilterStr and its bound values in FilterParams, so the employee number travels as a parameter and the SQL text stays constant. I do not call the staff preset again on each opening, since that could probably overwrite search settings applied to the edit later. I only keep the filter and parameters found at setup and put them back before each search.

Restoring them matters for two reasons. Without it, each opening would add the condition once more, and a surgeon who has since been cleared would stay excluded. If the preset already has a condition, it has to be kept and put in parentheses, so that an "or" inside it does not change meaning. The filter affects only what is offered: assistants already in the list stay there, even if one of them is the surgeon.

Take surgeon 1024 and a preset without a filter. Today FilterStr is empty and the row with ygbh00 1024 can be offered. With the change FilterStr is "ygbh00<>:LEFTOUT" with LEFTOUT bound to 1024, so that row is left out. With no surgeon set, FilterStr is empty again and the row can be offered. A test should open the search with a surgeon, then with another one, then with none, and check the rows found each time.

@@ -15,6 +15,18 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Narrows a staff search to everybody but employee, on top of the condition it already has.
+void LeaveOutEmployee(TQueryOption& option, qint64 employee) {
+    const QString others = QStringLiteral("ygbh00<>:LEFTOUT");
+    option.FilterStr =
+        option.FilterStr.isEmpty() ? others : QStringLiteral("(%1) and %2").arg(option.FilterStr, others);
+    platform::db::setParam(option.FilterParams, "LEFTOUT", employee);
+}
+
+}  // namespace
 
 // Run once while the panel is set up: the staff, diagnosis and anaesthesia look-ups get their
 // sources, the grid's grade pick list and the isolation-level combo are filled, and each look-up's
@@ -55,6 +67,14 @@
     // reads its list().
     assistantsField_ =
         new CodeNameListField(*edtSSZSXM, *edtSSZSSearch, QStringLiteral("ygbh00"), QStringLiteral("zwxm00"), this);
+    // The surgeon is not offered as an assistant. The surgeon may change between two searches, so
+    // each one starts again from the filter the staff search was set up with.
+    assistantsField_->beforeSearch = [this, filter = edtSSZSSearch->QueryOption.FilterStr,
+                                      params = edtSSZSSearch->QueryOption.FilterParams](TInputEditBDE& search) {
+        search.QueryOption.FilterStr = filter;
+        search.QueryOption.FilterParams = params;
+        if (values_.surgeon) LeaveOutEmployee(search.QueryOption, *values_.surgeon);
+    };
     anaesthesiaField_ =
         new CodeNameListField(*edtMZMC00, *edtMZSearch, QStringLiteral("mzbh00"), QStringLiteral("mzmc00"), this);
     // The surgeries offered are those of the applying department's charge level.
